A ghost's end is not final today. If `step_ghost_run` is called again after it returned `cleared`, it plays more frames and can later return `stopped`, so a ghost that reached its clear looks like one that failed. After a stage exit, or after a `GameExit` in the middle of a frame, another call can play on in a stage the ghost has already left. Once a step returns `cleared` or `stopped`, later steps should return the same answer and play no frame. A stopped run need not keep the `last_frame` it started with. Steps up to the end must behave as they do now.

`step_ghost_run` decides everything afresh on each call. It compares `g.harness.frame` with `run.last_frame`, looks for Esc, plays a frame, and only then asks whether the stage is cleared. Nothing records that an earlier call already returned a final answer. The contract of `GhostStep::cleared` is that the ghost stands at its clear from then on, but the function only keeps that promise if the caller stops calling it.

Take a ghost whose `last_frame` is 1400 and which clears while frame 1399 plays. That step returns `cleared`, and the counter then stands at 1400. On the next call, 1400 > 1400 is false, so with Esc up another play frame runs. If that frame reports no exit, the answer is `cleared` again and the counter moves to 1401. On the third call 1401 > 1400 holds, so the answer is `stopped`. The same ghost has gone from a success to a failure without anything happening in its race. This case is the normal one, because a kept ghost's script has its last line just after the clear. With the new lines, the second and third calls find the flow cleared, return `cleared` at once and leave the counter at 1400.

The stopped side has two weak paths. When `run_play_frame` returns something other than `StageExit::none`, the function returns `stopped`, but the frame counter may still be well below `run.last_frame`. If a ghost with a `last_frame` of 1400 leaves its stage at frame 700, the next call passes the 700 > 1400 test and, without Esc held, calls `run_play_frame` on a stage that is already over. The `GameExit` path is worse, because the exception comes out of the middle of a frame, during the fades of a warp, and the next call would resume a game abandoned halfway. The other two stops already repeat themselves: a spent script stays spent, and an Esc found before the frame is played is still held, since the frame does not advance.

I want one place that makes an end final, not a fix for each return. So I move the loop into a helper, `play_frames_of_step`, which only plays and reports, and I leave `step_ghost_run` to look after the run's state. It first answers for a ghost that has ended, then plays under the same `try`, and finally records a stop whichever way it came about. The order of the tests inside the loop stays exactly as it is, so every step up to the end gives the same result as before.

The clear needs no extra record, because `is_cleared(run.game->flow)` already holds it in the ghost's own game, and that game no longer moves once the clear is reached. A stop has no such trace in the flow, so it needs a mark. A new member of `GhostRun` would be the obvious choice, but it means changing the type for a fact that `last_frame` can already express. `kFirstStartupFrame - 1` is the value `InputScript::last_frame()` gives for a script without lines, and a ghost with nothing left to play is in the same situation. A ghost that really starts with an empty script is stopped at its first step today, and it still is.

The order of the two early answers matters. `has_stopped` comes before `is_cleared`, so a run that ended as `stopped` keeps that answer even if its flow happened to be marked cleared in the frame that left the stage. Testing the clear first would let such a run change its answer in the opposite direction.

The visible cost is that `run.last_frame` no longer holds the script's last line after a stop. The script itself is untouched, so that number can still be read from `run.script`. I still have to check that the time attack does not read the member after a stop, which seems unlikely. `frames_to_clear` steps only until the first answer other than `ran`, so its results stay the same.

The helper needs `kFirstStartupFrame`, which comes from `platform/input_script.h`. The name probably arrives already through the ghost's own header, but this file now uses it directly, so I include it by name. The helper, the constant and `has_stopped` go into an unnamed namespace, since no other code has a use for them.

A test should step a ghost to its clear, note `harness.frame` and `run.frames`, then step it several more times past the script's last line and expect `cleared` each time with both numbers unchanged. A second test should end a ghost through a stage exit well before its last line and expect `stopped` on repeated steps, again with the frame counter still. A third should hold Esc during a warp's fades and check the same. A ghost that pauses should still get through its whole pause in one step, which guards the loop against a slip in the move.

@@ -6,10 +6,36 @@
 #include "game/game.h"
 #include "game/gates.h"
 #include "platform/game_exit.h"
+#include "platform/input_script.h"
 #include "platform/scan_codes.h"
 #include "save/save_file.h"
 
 namespace petrica {
+
+namespace {
+
+// The last frame of a ghost that has stopped: that of a script without lines,
+// so no frame of its game is due any more.
+constexpr int kNoFrameDue = kFirstStartupFrame - 1;
+
+bool has_stopped(const GhostRun& run) { return run.last_frame == kNoFrameDue; }
+
+// Plays the ghost's frames up to its clear, its end or the first one that
+// began unpaused. A GameExit of its game passes through.
+GhostStep play_frames_of_step(GhostRun& run) {
+  Game& g = *run.game;
+  for (;;) {
+    if (g.harness.frame > run.last_frame) return GhostStep::stopped;
+    // Esc held at the start of a play frame leaves the stage, as in a real run.
+    if (g.platform.key_down(key::kEscape)) return GhostStep::stopped;
+    const bool began_paused = is_paused(g.flow);
+    if (run_play_frame(g) != StageExit::none) return GhostStep::stopped;
+    if (is_cleared(g.flow)) return GhostStep::cleared;
+    if (!began_paused) return GhostStep::ran;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GhostRun> start_ghost_run(Game& main, GhostScript ghost) {
   auto run = std::make_unique<GhostRun>(main.platform);
@@ -43,21 +69,18 @@
 }
 
 GhostStep step_ghost_run(GhostRun& run) {
-  Game& g = *run.game;
+  // An end is final: a ghost that has stopped or cleared plays no more frames
+  // and gives the same answer again.
+  if (has_stopped(run)) return GhostStep::stopped;
+  if (is_cleared(run.game->flow)) return GhostStep::cleared;
+  GhostStep step = GhostStep::stopped;
   try {
-    for (;;) {
-      if (g.harness.frame > run.last_frame) return GhostStep::stopped;
-      // Esc held at the start of a play frame leaves the stage, as in a real run.
-      if (g.platform.key_down(key::kEscape)) return GhostStep::stopped;
-      const bool began_paused = is_paused(g.flow);
-      if (run_play_frame(g) != StageExit::none) return GhostStep::stopped;
-      if (is_cleared(g.flow)) return GhostStep::cleared;
-      if (!began_paused) return GhostStep::ran;
-    }
+    step = play_frames_of_step(run);
   } catch (const GameExit&) {
     // Esc during the fades of a warp: that run would have ended there.
   }
-  return GhostStep::stopped;
+  if (step == GhostStep::stopped) run.last_frame = kNoFrameDue;
+  return step;
 }
 
 int frames_to_clear(Game& main, GhostScript ghost) {
